Errors thrown by `SqliteStatementClass` are hard to use. A failed bind reports only `while executing "bind"`, so neither the SQL nor the parameter can be identified, and binding on an unprepared statement shows whatever message the connection last held. A failed multi-row insert has the opposite problem: its message repeats every placeholder group. Bind errors should name the parameter and the statement, with row and column for multi-row inserts, and should say when nothing is prepared. Long SQL should be shortened readably in messages. Short statements that fail in `Prepare` or `Step` should keep today's text.

Each failure that SQLite reports in preparing, binding or stepping goes through `Throw`, which takes the connection's latest message from `sqlite3_errmsg` and appends ` while executing "` plus its argument in quotes. `Prepare` and `Step` pass the SQL text as that argument. The three bind functions that call SQLite pass the literal word `bind`. So the same sentence carries a whole statement in one case and a placeholder word in the other.

The bind case loses the most. Suppose a statement has two parameters and a caller binds index 3. SQLite records its range error, and the exception reads as that error followed by `while executing "bind"`. The index is an argument of the function that fails, and the statement can return its own SQL, yet neither reaches the message. An index class keeps several prepared statements at once, so the reader cannot tell which of them refused the value.

Binding without a prepared statement is worse, because the message can be wrong. With a null `Stmt`, the bind call returns a misuse code, but SQLite has no connection on which to record it. `Throw` then reads whatever `Db` last reported, which may be an older failure or the text for no error. If `Db` is null as well, the message says `no connection`, which is not the mistake either. `Step` already answers the same situation with `statement is not prepared`, and binding should give the same answer.

The statement text has the opposite problem. `SqliteManyRowsSql` writes one group of placeholders per row, and the n-gram index uses it with 5 columns. Take the head `INSERT INTO t (a, b, c, d, e)` with 64 rows. The SQL is 1123 bytes long, and 1086 of them are the groups and their separators. When such a statement fails in `Step`, the present code puts all of it into the exception. SQL errors of the indexes can end up in the user's error log, where this is mostly noise.

I want the error text to follow the structure this file itself creates. A run of equal groups can be written as one group and a row count without losing anything, so the 64-row example becomes `INSERT INTO t (a, b, c, d, e) VALUES (?, ?, ?, ?, ?) [64 rows]`, which is 62 bytes. Whatever follows the groups, such as a conflict clause, stays in place. Simply cutting the text at a fixed length would be less code, but it would drop that clause and hide how many rows the statement has.

Some long statements have no such run, for example a `SELECT` with a long list of ids. For those I keep the beginning and the end and state how many bytes are left out between them. The beginning names the operation and usually the table, and the end often holds the last condition or the ordering. The limits are 400 bytes for text that is quoted whole, and about 280 and 100 bytes for the two ends.

The cut has to respect UTF-8. SQL can contain literals or identifiers outside ASCII, and a message that ends in half a character may be rejected when it is converted for display. So each cut position moves back while it points at a continuation byte. Both positions move by the same rule, and the tail starts after the head to begin with, so the tail can never end up before the head.

Text of up to 400 bytes is not touched at all, even when it contains several groups. A two-column insert of three rows still shows `(?, ?), (?, ?), (?, ?)`. This keeps the messages of ordinary statements from `Prepare` and `Step` exactly as they are, including the words `while executing`. Any code or test that compares such a message keeps working.

For a bind, the new wording is `while binding parameter N of M in` followed by the quoted SQL. M comes from `sqlite3_bind_parameter_count`. Index 321 on the 64-row statement therefore reads `binding parameter 321 of 320`, which shows at once that the index is one too high. Before, the same call gave only the range error and the word `bind`.

In a multi-row insert a bare parameter number still needs arithmetic. The comment above `SqliteManyRowsSql` already defines the mapping as row * columns + column + 1, counted from 0, so the message can apply the inverse. Parameter 7 with 5 columns is row 1, column 1. I only add this when the index is in range and the statement's parameter count equals columns times rows. If the head or the tail has parameters of its own, that count normally differs, and the message leaves out a position that could be wrong.

To recognise the groups reliably, the code that writes them and the code that finds them should share their definition. I move the building of one group into a helper and name the ` VALUES ` text and the separator as constants, which `SqliteManyRowsSql` then uses as well. Its result stays the same for all inputs, including the `()` it gives for zero columns. A group with numbered parameters such as `(?1, ?2)` does not match the helper's output, so it is not folded, and only the general shortening applies to it.

The private `Throw` keeps its signature, because the class declaration stays as it is. Its argument now completes the phrase after `while`, so callers pass either an execution or a bind description. Everything new can be file-local functions. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read from the statement, so building the description before `Throw` does not replace the error that `sqlite3_errmsg` returns afterwards.

The work happens only after a failure. Many thousands of binds run during a walk, so I do not want a check or a string built on the successful path. The test for a missing statement therefore sits in the bind description, which runs only once SQLite has refused the call. `Step` keeps its check before stepping and shares the same small function, so both throw the identical text. The exception type remains `std::runtime_error` throughout.

A test should pin the boundaries. An out-of-range bind must name the index, the count and the SQL, and a bind before any `Prepare` or after `Release` must say `statement is not prepared`. A failing 64-row insert must contain `[64 rows]` and only one group, while a short failing statement must give the old message unchanged. A long statement with multi-byte characters near the cut positions must still give valid UTF-8. The position is harder to reach, since most failing binds are out of range, but binding parameter 7 while a multi-row insert with a `RETURNING` clause still has a row waiting should be refused and show row 1, column 1, if the SQLite version supports that clause.

@@ -3,32 +3,145 @@
  * multi-row VALUES text and a scoped hold on the connection's mutex. A statement is prepared,
  * bound and stepped; columns are readable only while Step has returned true. Step resets the
  * statement when the rows end, so it can be bound and run again without a new Prepare. SQLite
- * failures in preparing, binding and stepping are thrown as std::runtime_error.
+ * failures in preparing, binding and stepping are thrown as std::runtime_error: SQLite's message,
+ * then what was being done and the SQL, which is shortened when it is long.
  */
 #include "project/db/sqlite_statement_class.h"
 
 #include "project/db/sqlite.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qvn {
 
 // SQLite's own macros (SQLITE_TRANSIENT) name its types unqualified.
 using namespace sqlite_api;
+
+namespace {
+
+// What SqliteManyRowsSql puts before the first group and between two groups.
+constexpr char kValuesKeyword[] = " VALUES ";
+constexpr char kRowSeparator[] = ", ";
+
+// SQL text of up to kSqlQuotedWhole bytes stands unchanged in an error message. When longer text
+// stays above that size after folding its rows, about this much of both ends is kept.
+constexpr size_t kSqlQuotedWhole = 400;
+constexpr size_t kSqlQuotedHead = 280;
+constexpr size_t kSqlQuotedTail = 100;
+
+// The parameters of one row: "(?, ?)" for 2 columns.
+std::string ParameterGroup(int columns) {
+    std::string group = "(";
+    for (int column = 0; column < columns; ++column) {
+        group += column == 0 ? "?" : ", ?";
+    }
+    group += ")";
+    return group;
+}
+
+// The run of equal parameter groups in a text of SqliteManyRowsSql.
+struct RowGroups {
+    size_t FirstEnd = 0;  // just behind the first group
+    size_t End = 0;       // just behind the last group
+    int Columns = 0;
+    int Rows = 0;  // 0 when the text holds no such group
+};
+
+RowGroups FindRowGroups(const std::string& sql) {
+    RowGroups found;
+    size_t values = sql.find(kValuesKeyword + std::string("(?"));
+    if (values == std::string::npos) {
+        return found;
+    }
+    size_t begin = values + sizeof(kValuesKeyword) - 1;
+    size_t close = sql.find(')', begin);
+    if (close == std::string::npos) {
+        return found;
+    }
+    const std::string group = sql.substr(begin, close + 1 - begin);
+    int columns = static_cast<int>(std::count(group.begin(), group.end(), '?'));
+    // Numbered parameters or expressions among the values: not a group written here.
+    if (group != ParameterGroup(columns)) {
+        return found;
+    }
+    found.FirstEnd = found.End = close + 1;
+    found.Columns = columns;
+    found.Rows = 1;
+    const std::string next = kRowSeparator + group;
+    while (sql.compare(found.End, next.size(), next) == 0) {
+        found.End += next.size();
+        ++found.Rows;
+    }
+    return found;
+}
+
+// The start of the UTF-8 character that holds the byte at `pos`.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// Long text is folded to one group and the number of rows; if that does not suffice, its middle
+// is left out.
+std::string SqlForMessage(const std::string& sql) {
+    if (sql.size() <= kSqlQuotedWhole) {
+        return sql;
+    }
+    std::string text = sql;
+    const RowGroups groups = FindRowGroups(sql);
+    if (groups.Rows > 1) {
+        text.replace(groups.FirstEnd, groups.End - groups.FirstEnd,
+                     " [" + std::to_string(groups.Rows) + " rows]");
+    }
+    if (text.size() <= kSqlQuotedWhole) {
+        return text;
+    }
+    size_t head = CharacterStart(text, kSqlQuotedHead);
+    size_t tail = CharacterStart(text, text.size() - kSqlQuotedTail);
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
+
+void RequirePrepared(sqlite_api::sqlite3_stmt* stmt) {
+    if (!stmt) {
+        throw std::runtime_error("statement is not prepared");
+    }
+}
+
+std::string DescribeExecution(const char* sql) {
+    return "executing \"" + SqlForMessage(sql) + "\"";
+}
+
+// Describes a bind that SQLite refused. Without a statement SQLite records no error on the
+// connection, whose latest message would then mislead: that case throws here.
+std::string DescribeBind(sqlite_api::sqlite3_stmt* stmt, int index) {
+    RequirePrepared(stmt);
+    const std::string sql = sqlite_api::sqlite3_sql(stmt);
+    int count = sqlite_api::sqlite3_bind_parameter_count(stmt);
+    std::string text = "binding parameter " + std::to_string(index) + " of " + std::to_string(count);
+    const RowGroups groups = FindRowGroups(sql);
+    // The position is certain only when the groups hold all parameters of the statement.
+    if (groups.Rows > 1 && count == groups.Columns * groups.Rows && index >= 1 && index <= count) {
+        text += " (row " + std::to_string((index - 1) / groups.Columns) + ", column " +
+                std::to_string((index - 1) % groups.Columns) + ", counted from 0)";
+    }
+    return text + " in \"" + SqlForMessage(sql) + "\"";
+}
+
+}  // namespace
 
 // With 2 columns and 3 rows, the head is followed by " VALUES (?, ?), (?, ?), (?, ?)". Counting
 // from 0, the value for a row and column binds at row * columns + column + 1, so row 2, column 1
 // is parameter 6. Both counts must be at least 1 to give valid SQL.
 std::string SqliteManyRowsSql(const std::string& head, int columns, int rows) {
-    std::string group = "(";
-    for (int column = 0; column < columns; ++column) {
-        group += column == 0 ? "?" : ", ?";
-    }
-    group += ")";
-    std::string sql = head + " VALUES ";
+    const std::string group = ParameterGroup(columns);
+    std::string sql = head + kValuesKeyword;
     for (int row = 0; row < rows; ++row) {
         if (row > 0) {
-            sql += ", ";
+            sql += kRowSeparator;
         }
         sql += group;
     }
@@ -64,7 +177,7 @@
     if (sqlite_api::sqlite3_prepare_v2(Db, sql.c_str(), static_cast<int>(sql.size()), &Stmt, nullptr) !=
         SQLITE_OK) {
         Stmt = nullptr;
-        Throw(sql.c_str());
+        Throw(DescribeExecution(sql.c_str()).c_str());
     }
 }
 
@@ -76,17 +189,18 @@
 }
 
 // The message is the connection's latest error, so this must run before another call on that
-// connection replaces it.
+// connection replaces it. `what` goes on after "while": a text of DescribeExecution or
+// DescribeBind, which leave that error as it is.
 void SqliteStatementClass::Throw(const char* what) {
     std::string message = Db ? sqlite_api::sqlite3_errmsg(Db) : "no connection";
-    throw std::runtime_error(message + " while executing \"" + what + "\"");
+    throw std::runtime_error(message + " while " + what);
 }
 
 // Parameter indexes start at 1, column indexes at 0. Bound values survive a reset, so only those
 // that change need binding again.
 void SqliteStatementClass::BindInt(int index, long long value) {
     if (sqlite_api::sqlite3_bind_int64(Stmt, index, value) != SQLITE_OK) {
-        Throw("bind");
+        Throw(DescribeBind(Stmt, index).c_str());
     }
 }
 
@@ -95,7 +209,7 @@
     // at once.
     if (sqlite_api::sqlite3_bind_text(Stmt, index, value.data(), static_cast<int>(value.size()),
                                       SQLITE_TRANSIENT) != SQLITE_OK) {
-        Throw("bind");
+        Throw(DescribeBind(Stmt, index).c_str());
     }
 }
 
@@ -107,14 +221,12 @@
 // or the statement is finalized. A null pointer binds NULL.
 void SqliteStatementClass::BindStaticText(int index, const char* data, size_t size) {
     if (sqlite_api::sqlite3_bind_text(Stmt, index, data, static_cast<int>(size), SQLITE_STATIC) != SQLITE_OK) {
-        Throw("bind");
+        Throw(DescribeBind(Stmt, index).c_str());
     }
 }
 
 bool SqliteStatementClass::Step() {
-    if (!Stmt) {
-        throw std::runtime_error("statement is not prepared");
-    }
+    RequirePrepared(Stmt);
     int rc = sqlite_api::sqlite3_step(Stmt);
     if (rc == SQLITE_ROW) {
         return true;
@@ -123,7 +235,7 @@
     // a failed step it reports the same error again, so Throw still finds the right message.
     sqlite_api::sqlite3_reset(Stmt);
     if (rc != SQLITE_DONE) {
-        Throw(sqlite_api::sqlite3_sql(Stmt));
+        Throw(DescribeExecution(sqlite_api::sqlite3_sql(Stmt)).c_str());
     }
     return false;
 }
